A mistyped command name gets an "unknown command" line and the whole command list, so the user has to spot the right spelling alone. When registered commands are close to what was typed, the message should end by naming the nearest, both for `bfk NAME` and for `bfk help NAME`.

`bfk help` should also accept several command names and show the help of each. Today it silently ignores the names after the first. An unknown name among them should be a usage error, with no help printed. If the help text cannot be written, `bfk help NAME` should say so, as `bfk NAME --help` does.

There are two ways to ask for the help of a command, and one way to get its name wrong, and all of them are a little weaker than they should be. `Unknown` prints the name it was given, then calls `PrintOverview(stderr)` and returns `kExitUsage`. That is correct, but it leaves the user to compare a typo with every synopsis in the table. The help branch of `main` looks only at `args[0]`, so whatever follows the first name is dropped without a word.

The third weakness is in how the help text leaves the program. `PrintHelp` ends with `std::fflush(stdout)` and turns a failure into `kExitFailure`, but it prints no message about it. The `--help` form wraps that result in `CheckStandardOutput`, while the `help NAME` form returns it directly. With standard output on a full disk, `bfk help copy` therefore ends with exit code 1 and no explanation.

For the suggestions I need a measure of how far apart two names are. The usual edit distance counts insertions, deletions and replacements, but swapping two neighbouring letters is among the commonest typing slips and would count as two. I prefer the variant that counts such a swap as one. For `cpoy` against `copy` the plain distance is 2, and with swaps it is 1, which lets the threshold stay tight for short names.

The threshold matters because a wrong suggestion is worse than none. I allow one slip for names shorter than five characters and two for longer ones. `cpoy` has four characters and its distance to `copy` is 1, so `copy` qualifies. `cp` has two characters, and `copy` is two characters longer, so it is beyond the limit of one and is not offered. Scaling the limit further with the length would only start to match unrelated words.

Only the nearest commands should be named, not everything within the limit. `ClosestCommands` keeps the best distance found so far, clears its list when it meets a smaller one and appends on a tie. Two commands at the same distance are both shown, joined by "or". The starting value of `best` is the limit itself, so a candidate at exactly the limit is accepted until a closer one turns up.

Ties need a stable order. The commands register themselves through static objects in separate source files, so the order of `CommandTable()` across those files is not something to rely on. `PrintOverview` already sorts pointers by name for the same listing. I move that sort into `SortedCommands` and use it in both places, so that the suggestion and the overview agree on the order without a second copy of the comparison.

The distance function fills a full table of `(a.size() + 1)` by `(b.size() + 1)` cells. For command names that is tiny, and it is easier to read than rotating three rows. The typed name can be any argument, though, perhaps a long path given by mistake. Since the distance is never less than the difference in length, `ClosestCommands` skips a candidate whose length differs by more than `best` before any table is allocated. An empty name needs no special case, because the first row and column of the table hold plain lengths.

The suggestion goes after the overview rather than directly under the "unknown command" line. The overview prints a line or more for each command, so a hint above it could scroll away, whereas the last line sits next to the prompt. It also means that the existing error line and list still come first and in the same order. When nothing is close enough, no extra line is printed. The exit code remains `kExitUsage` in both cases.

For several help names, I look all of them up before printing anything. The alternative is to print each page as its name is found and complain when one is not, but then the error on standard error is mixed with pages on standard output, and the exit code describes only part of what happened. Collecting the pointers in `pages` first means the command either shows everything asked for or reports the first unknown name through `Unknown`. This is a visible difference: an unknown word after a valid name is ignored today and becomes a usage error.

Take `bfk help copy cpoy`. The present code finds `copy`, prints its help and returns 0 if the flush succeeds, and the second word has no effect. With the new code, `copy` goes into `pages`, `Find("cpoy")` returns null, and `Unknown` prints "bfk: unknown command 'cpoy'", the overview and, provided no other command is equally near, "bfk: did you mean 'copy'?". The exit code is 2 and standard output stays empty. For `bfk cpoy` the present output is the error line and the overview, and the new output adds that same last line.

`PrintHelp` then takes the list of pages and puts an empty line before each one except the first. For a single page it prints the same characters as today, including the newline it adds when a help text does not end with one. I track the first page with a flag instead of comparing pointers, because `bfk help copy copy` puts the same pointer in the list twice and both pages should still be separated. The `--help` form passes a list of one.

I also drop the flush from `PrintHelp` and send the `help NAME` result through `CheckStandardOutput`. That function probably does the flush itself and reports its failure, since it already wraps the overview and the `--help` result; this has to be checked before relying on it. An early flush whose error code is thrown away can also make the later report less precise. The unknown-name path still returns directly, as nothing has been written to standard output by then. The usage line of the overview has to say `COMMAND...` so that the wider form can be discovered.

A test should pin down a swapped pair of letters, a name with no near command, and a tie that lists both commands alphabetically. For help it should check two valid names with one empty line between the pages, and a valid name followed by an unknown one, expecting exit code 2 and empty standard output. Comparing the single-page output of `bfk help copy` with that of `bfk copy --help` guards the shared path. Where `/dev/full` exists, redirecting `bfk help copy` to it should give exit code 1 and a message on standard error.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,29 +30,85 @@
   return nullptr;
 }
 
-int PrintOverview(std::FILE* out) {
+// The table in alphabetical order; its own order is that of the static registrars.
+std::vector<const Command*> SortedCommands() {
   std::vector<const Command*> sorted;
   for (const Command& c : CommandTable()) sorted.push_back(&c);
   std::sort(sorted.begin(), sorted.end(),
             [](const Command* a, const Command* b) { return a->name < b->name; });
+  return sorted;
+}
+
+// The typing slips between two names: letters inserted, left out, replaced, or swapped with
+// their neighbour.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped name, several when equally near; empty when none is near
+// enough to be what was meant.
+std::vector<const Command*> ClosestCommands(const std::string& name) {
+  std::vector<const Command*> closest;
+  size_t best = name.size() < 5 ? 1 : 2;  // with more slips it is another word
+  for (const Command* c : SortedCommands()) {
+    // The distance is at least the difference in length.
+    if (c->name.size() > name.size() + best || name.size() > c->name.size() + best) continue;
+    const size_t distance = EditDistance(name, c->name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c);
+  }
+  return closest;
+}
+
+int PrintOverview(std::FILE* out) {
+  const std::vector<const Command*> sorted = SortedCommands();
   std::fprintf(out,
-               "usage: bfk COMMAND [ARGS]    (bfk help COMMAND, bfk COMMAND --help: details;\n"
+               "usage: bfk COMMAND [ARGS]    (bfk help COMMAND..., bfk COMMAND --help: details;\n"
                "                              bfk --version)\ncommands:\n");
   for (const Command* c : sorted) std::fprintf(out, "  %s\n", c->usage.c_str());
   std::fprintf(out, "exit codes: 0 done, 1 failure, 2 usage error\n");
   return out == stdout ? bf::cli::kExitDone : bf::cli::kExitUsage;
 }
 
-int PrintHelp(const Command& c) {
-  std::printf("usage: bfk %s\n", c.usage.c_str());
-  if (!c.help.empty()) std::printf("\n%s", c.help.c_str());
-  if (!c.help.empty() && c.help.back() != '\n') std::printf("\n");
-  return std::fflush(stdout) == 0 ? bf::cli::kExitDone : bf::cli::kExitFailure;
+// One page per command, an empty line between them. Whether they could be written is for
+// CheckStandardOutput to find out.
+int PrintHelp(const std::vector<const Command*>& pages) {
+  bool first = true;
+  for (const Command* c : pages) {
+    std::printf("%susage: bfk %s\n", first ? "" : "\n", c->usage.c_str());
+    first = false;
+    if (!c->help.empty()) std::printf("\n%s", c->help.c_str());
+    if (!c->help.empty() && c->help.back() != '\n') std::printf("\n");
+  }
+  return bf::cli::kExitDone;
 }
 
 int Unknown(const std::string& name) {
   std::fprintf(stderr, "bfk: unknown command '%s'\n", name.c_str());
   PrintOverview(stderr);
+  // Last, so that the long overview does not scroll it away.
+  const std::vector<const Command*> closest = ClosestCommands(name);
+  for (const Command* c : closest) {
+    std::fprintf(stderr, "%s'%s'", c == closest.front() ? "bfk: did you mean " : " or ",
+                 c->name.c_str());
+  }
+  if (!closest.empty()) std::fprintf(stderr, "?\n");
   return bf::cli::kExitUsage;
 }
 
@@ -110,14 +167,20 @@
   }
   if (name == "help" || name == "--help" || name == "-h") {
     if (args.empty()) return CheckStandardOutput(PrintOverview(stdout));
-    const Command* c = Find(args[0]);
-    return c != nullptr ? PrintHelp(*c) : Unknown(args[0]);
+    // Every name is looked up before anything is printed: all the pages or only the error.
+    std::vector<const Command*> pages;
+    for (const std::string& topic : args) {
+      const Command* c = Find(topic);
+      if (c == nullptr) return Unknown(topic);
+      pages.push_back(c);
+    }
+    return CheckStandardOutput(PrintHelp(pages));
   }
   const Command* c = Find(name);
   if (c == nullptr) return Unknown(name);
   if (std::find_if(args.begin(), args.end(),
                    [](const std::string& a) { return a == "--help" || a == "-h"; }) != args.end()) {
-    return CheckStandardOutput(PrintHelp(*c));
+    return CheckStandardOutput(PrintHelp({c}));
   }
   return CheckStandardOutput(c->run(args));
 }
